`Keys` works on single bytes, so a letter that takes several bytes in UTF-8, such as "é", is typed in pieces, and Backspace or Delete removes only part of it. The edit is then left holding broken text. A letter should count as one key: typed whole, skipped whole when the limit has no room for it, and erased whole from a caret beside it.

`Keys` walks its argument with `for (char key : keys)`, so the unit of a key press is one byte. Backspace steps `from` back by one, Delete steps `to` forward by one, and typing puts in a single `char`. That is right for ASCII, but the text here is UTF-8: the wx back end passes `utf8_string()` to `Paste` and computes the ends it gives `SelectText` from UTF-8 byte counts. The comment in the erase branch promises "one letter", and the code keeps that promise only for letters of one byte.

Two inputs show the effect. With "né" in the edit, which is three bytes, and the caret at 3, "\b" now erases only the byte A9 and leaves "n" followed by a lone C3. With the new lines the start moves from 3 to 1, and "n" remains. With a limit of 4, the text "abc" and the caret at its end, the keys "éd" now put in C3, find the edit full, and skip both A9 and "d", so the text ends in half a letter. With the new lines "é" needs two bytes where one is free and is skipped whole; then "d" fits and the text is "abcd".

I split `keys` into letters inside `Keys` and leave its signature and the meaning of `selStart` and `selEnd` as they are. Counting positions in letters would look tidier, but the wx back end already passes byte offsets, so it would break that caller. Passing typed letters on to `Paste` is no better, because its interface says that it shows a note about text that did not fit, while a key without room is simply skipped here. Three small helpers are enough: one recognises a later byte of a letter, one finds the start of the letter before a position, and one finds the end of the letter at a position. The last one serves both the splitting of `keys` and Delete.

The first byte of each letter stays in `key`, so the tests for "\b", "\x7f" and line ends read as before. ASCII input gives the same results, since each such letter is one byte long. The room test keeps `kept >= limit` in front of the subtraction, because `limit - kept` is unsigned and would wrap for a text already over the limit. Both helpers stop at the ends of the text, so Backspace at 0 and Delete at the end still erase nothing. A caret that a program places inside a letter is not moved out of it; Backspace there takes the bytes back to the start of that letter.

One difference is noticeable to a parent window: typing "é" becomes one change where it was two, so its handlers should get one `EN_UPDATE` and one `EN_CHANGE` and no longer read a half-finished letter. A test should pin down that count, the two examples above, Delete in front of "é", and a letter typed over a selection in a full edit. It should also check that the caret lies after the last byte of a typed letter.

@@ -76,6 +76,32 @@
             group.push_back(*it);
     }
     return group;
+}
+
+// Whether the byte at a position is a later byte of a UTF-8 letter, not its first.
+bool InsideLetter(const std::string& text, size_t at)
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The start of the letter before a position; 0 at the start of the text.
+size_t LetterBefore(const std::string& text, size_t at)
+{
+    if (at > 0)
+        --at;
+    while (at > 0 && InsideLetter(text, at))
+        --at;
+    return at;
+}
+
+// The end of the letter at a position; the text's size at its end.
+size_t LetterEnd(const std::string& text, size_t at)
+{
+    if (at < text.size())
+        ++at;
+    while (InsideLetter(text, at))
+        ++at;
+    return at;
 }
 
 // An edit that takes typing, given the focus as typing gives it; else null
@@ -233,7 +259,11 @@
     std::string why;
     if (!TypingInto(edit, &why))
         return why;
-    for (char key : keys) {
+    // A letter of several bytes is one key; its first byte tells the special keys apart.
+    for (size_t at = 0, next = 0; at < keys.size(); at = next) {
+        next = LetterEnd(keys, at);
+        const std::string letter = keys.substr(at, next - at);
+        const char key = letter[0];
         // Looked up anew for each key, since the handlers of the key before may have destroyed the
         // edit or changed its text and selection.
         Window* w = FindWindow(edit);
@@ -246,23 +276,24 @@
             std::swap(from, to);
         std::string text = w->text;
         if (key == '\b' || key == '\x7f') {
-            // Backspace and Delete take the selection, else one letter.
-            if (from == to && key == '\b' && from > 0)
-                --from;
-            else if (from == to && key == '\x7f' && to < size)
-                ++to;
+            // Backspace and Delete take the selection, else one letter with all its bytes.
+            if (from == to && key == '\b')
+                from = LetterBefore(text, from);
+            else if (from == to)
+                to = LetterEnd(text, to);
             text.erase(from, to - from);
         } else {
             if ((!(w->style & ES_MULTILINE) && (key == '\r' || key == '\n')))
                 continue;
             const size_t limit = w->limit > 0 ? size_t(w->limit) : (w->style & ES_MULTILINE) ? std::string::npos : 30000;
             // Only what stays after the selection is replaced counts: a full edit with limit 4
-            // still takes a letter over one selected, as 3 remain. A key that does not fit is
-            // skipped and the next one is tried.
-            if (size - (to - from) >= limit)
+            // still takes a letter over one selected, as 3 remain. A key whose bytes do not all
+            // fit is skipped and the next one is tried.
+            const size_t kept = size - (to - from);
+            if (kept >= limit || letter.size() > limit - kept)
                 continue;
-            text.replace(from, to - from, 1, key);
-            ++from;
+            text.replace(from, to - from, letter);
+            from += letter.size();
         }
         w->selStart = w->selEnd = int(from);
         // A key without effect, such as Backspace at the start of the text, sends no notices,
